The bridge benchmark reports forwarded round trips only as a median. The run with 10 concurrent apps gives only a count of answers and a rate, so a few very slow requests go unnoticed in both. Please have it also print the 99th percentile and the slowest time for the forwarded requests, in both handler modes, and for the echoes taken in turn with them. For the answered requests of the concurrent run, print the median, the 99th percentile and the slowest time. The existing output lines should keep their wording and meaning, and times should still never decide whether the benchmark passes.

The benchmark reduces every series of times to one number. `medianUs` sorts the vector and takes `v[v.size() / 2]`, and `interleaved` hands back just two such medians, one for the forwarded requests and one for the echoes. The individual times are gone once it returns, so nothing in `main` can say how the slow round trips behave. The concurrent part records even less: each app sends, reads and checks the status, and what comes out is a count of 200 answers and requests per second.

That hides what I would most want to know about a bridge with handler threads. Take 1,000 round trips of which 980 take 100 us and 20 take 5,000 us. After sorting, index 500 holds 100, so today the printed figure is 100.0 us, exactly as if the 20 stalls had not happened. With the new figures the median is still 100.0 us, but the 99th percentile and the slowest time are both 5,000.0 us, and the stalls show at once.

I put the three numbers in a small `Spread` struct, filled by `spreadOf` from a single sort. The median keeps its present definition, the element at `v.size() / 2`, so the existing lines go on meaning what they mean now. `medianUs` stays for the callers that want one number and simply returns the median of the spread, which leaves one definition of it instead of two that could drift apart.

For the percentile I use the nearest rank, computed in integers as `(v.size() * 99 + 99) / 100`, minus one for the index. With 1,000 samples the rank is 990 and the index is 989, so ten samples come after it in sorted order. With a single sample the rank is 1 and the index 0. With 50 samples the rank is 50, so the percentile coincides with the slowest time, which is the honest answer for so few. Interpolating between neighbours would print times that no request actually took, and I see no benefit in that here.

An empty series needs care, because `interleaved` stops at the first failed round trip and might have collected nothing. `medianUs` returns 0 in that case today. `spreadOf` returns a zeroed `Spread` before it touches any element, so the median is still 0 and neither the rank minus one nor `v.back()` is evaluated on an empty vector. The ratio to the median is then not a number in the output, just as dividing two zero medians already gives today. I leave that alone, since such a run has failed anyway.

`interleaved` now returns a `Spread` for each side, and because `Medians` would be a misleading name for that, the struct becomes `Turns`. I keep the echo's tail as well as the forwarded one. Both are taken in turns so that they see the same load of a shared machine, and a slow percentile in the forwarded series says little unless the echo's percentile stands beside it. If both jump, the machine is the likely cause; if only the forwarded one does, the bridge or the device is.

In the concurrent part I can reuse `forwardOnceUs`, which already sends one request, reads one packet and returns a negative value when the connection fails. It replaces the `sendAll` and `readPacket` pair, and the loop still breaks on failure. It builds the sealed request before it starts its clock, so sealing is not counted in these times, the same as in the single-app series. That makes the loaded and unloaded medians comparable, and I print their ratio.

Only requests answered with 200 contribute a time. A refusal might come back faster than a real answer and would flatter the figures, so the time is stored in the same branch that increments `answered`. The number of samples therefore equals the number of answers counted, and the new line prints it. Requests that fail to get a 200 still show up in the existing count.

Each of the 10 threads writes to its own element of `perApp`, so recording needs no lock and adds no contention to what is being measured. The loop index becomes a `size_t` and is captured by value, since the threads outlive the iteration that starts them. The vectors are merged after the threads are joined and after `seconds` is taken, so sorting and copying do not count towards the requests per second.

The new figures go on lines of their own, and the existing lines keep their format strings. Figures that vary from run to run cannot be asserted, and the header comment says the program never passes or fails on time, which stays true; I extend that comment to mention the new figures. What is worth checking by hand is the arithmetic of `spreadOf` for 0, 1, 50 and 1,000 samples, and in a good run that the count on the new line matches the 1,000 requests answered.

@@ -1,7 +1,8 @@
 // Forwarded-request round trip: an app's sealed 1 KiB request through the sandbox bridge to a
 // handler registered on a logged-in device and back, against a plain TCP echo of the same bytes
-// over loopback (median of each and their ratio); then 1,000 requests from 10 concurrent apps,
-// all of which must be answered. For scale, the echo also goes through a bare byte relay (one
+// over loopback (median of each and their ratio, 99th percentile and slowest of each); then 1,000
+// requests from 10 concurrent apps, all of which must be answered, with the same figures for
+// their round trips. For scale, the echo also goes through a bare byte relay (one
 // thread that only passes bytes on, the least any bridge between app and device does): its ratio
 // to the direct echo is the floor of any relayed round trip on this machine. Prints figures; never passes or fails on time.
 #include "device_ctx.h"
@@ -79,10 +80,25 @@
     return sandbox::framePacket(3, req.dump());
 }
 
-double medianUs(std::vector<double> v) {
+// How a series of round trips spreads, in microseconds (all 0 for an empty series).
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    // Nearest rank: the smallest time that at least 99 of 100 round trips do not exceed.
+    const size_t rank = (v.size() * 99 + 99) / 100;
+    return {v[v.size() / 2], v[rank - 1], v.back()};
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("%s: 99th percentile %.1f us (%.2fx its median), slowest %.1f us\n", what, s.p99, s.p99 / s.median,
+                s.slowest);
+}
+
+double medianUs(const std::vector<double>& v) { return spreadOf(v).median; }
 
 // A plain TCP echo server on loopback (one connection).
 struct EchoServer {
@@ -165,13 +181,13 @@
     return medianUs(times);
 }
 
-struct Medians {
-    double forwardUs = 0, echoUs = 0;
+struct Turns {
+    Spread forward, echo;
 };
 
 // Forwarded round trips and echoes of the same bytes taken in turns, so that both see the same
 // load of a shared machine.
-Medians interleaved(int appPort, int echoFd, const std::string& sample, int rounds, uint32_t& serial) {
+Turns interleaved(int appPort, int echoFd, const std::string& sample, int rounds, uint32_t& serial) {
     int fd = connectTo(appPort);
     std::vector<double> forward, echo;
     std::string payload, back(sample.size(), '\0');
@@ -183,7 +199,7 @@
         echo.push_back(e);
     }
     close(fd);
-    return {medianUs(forward), medianUs(echo)};
+    return {spreadOf(forward), spreadOf(echo)};
 }
 
 // One thread hands a token to another through a mutex and condition variable and waits for it
@@ -245,9 +261,9 @@
     EchoServer echoServer;
     const int echoFd = connectTo(echoServer.port);
     interleaved(bridge.appPort(), echoFd, sample, 50, serial);  // warm-up
-    const Medians threads = interleaved(bridge.appPort(), echoFd, sample, rounds, serial);
+    const Turns threads = interleaved(bridge.appPort(), echoFd, sample, rounds, serial);
     Sablo_Device_Max_Command_Handler_Thread_Count(ctx, 0);
-    const Medians inlined = interleaved(bridge.appPort(), echoFd, sample, rounds, serial);
+    const Turns inlined = interleaved(bridge.appPort(), echoFd, sample, rounds, serial);
     Sablo_Device_Max_Command_Handler_Thread_Count(ctx, 5);
     const double warmEchoUs = echoMedianUs(echoFd, sample, rounds);
     close(echoFd);
@@ -268,11 +284,16 @@
                 relayedEchoUs, relayedEchoUs / warmEchoUs);
     std::printf("forwarded request round trip (sealed, 1 KiB), median of %d: %.1f us with handler threads, ratio "
                 "%.2fx (echo taken in turn with it: %.1f us, ratio %.2fx)\n",
-                rounds, threads.forwardUs, threads.forwardUs / warmEchoUs, threads.echoUs,
-                threads.forwardUs / threads.echoUs);
+                rounds, threads.forward.median, threads.forward.median / warmEchoUs, threads.echo.median,
+                threads.forward.median / threads.echo.median);
     std::printf("forwarded request round trip on the forward task (bound 0): %.1f us, ratio %.2fx (echo in turn: "
                 "%.1f us, ratio %.2fx)\n",
-                inlined.forwardUs, inlined.forwardUs / warmEchoUs, inlined.echoUs, inlined.forwardUs / inlined.echoUs);
+                inlined.forward.median, inlined.forward.median / warmEchoUs, inlined.echo.median,
+                inlined.forward.median / inlined.echo.median);
+    printSpread("forwarded request with handler threads", threads.forward);
+    printSpread("echo in turn with it", threads.echo);
+    printSpread("forwarded request on the forward task", inlined.forward);
+    printSpread("echo in turn with it", inlined.echo);
 
     // The echo wakes two sleeping threads (server, then client), the bare relay four, a forwarded
     // request five (bridge, device's receiving thread, handler thread, bridge, app): the hand-off
@@ -284,16 +305,21 @@
     std::atomic<uint32_t> nextSerial{100000};
     auto t0 = Clock::now();
     std::vector<std::thread> apps;
-    for (int a = 0; a < 10; ++a) {
-        apps.emplace_back([&] {
+    std::vector<double> perApp[10];  // each app's times of requests answered with 200
+    for (size_t a = 0; a < 10; ++a) {
+        apps.emplace_back([&, a] {
             int fd = connectTo(bridge.appPort());
             std::string payload;
             for (int i = 0; i < 100; ++i) {
-                if (!sendAll(fd, appRequest(++nextSerial)) || !readPacket(fd, payload)) break;
+                const double us = forwardOnceUs(fd, ++nextSerial, payload);
+                if (us < 0) break;
                 auto outer = sandbox::Json::parse(payload, nullptr, false);
                 auto inner = sandbox::openContent("bench-psk", outer.value("content", ""), outer.value("compressed", false),
                                                   outer.value("originalLen", 0u));
-                if (inner && sandbox::Json::parse(*inner, nullptr, false).value("statusCode", 0) == 200) ++answered;
+                if (inner && sandbox::Json::parse(*inner, nullptr, false).value("statusCode", 0) == 200) {
+                    ++answered;
+                    perApp[a].push_back(us);
+                }
             }
             close(fd);
         });
@@ -302,6 +328,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("1,000 requests from 10 concurrent apps: %d answered with 200 in %.2f s (%.0f requests/s)\n",
                 answered.load(), seconds, answered.load() / seconds);
+    std::vector<double> loadedUs;
+    for (const auto& times : perApp) loadedUs.insert(loadedUs.end(), times.begin(), times.end());
+    const Spread loaded = spreadOf(loadedUs);
+    std::printf("round trip of those requests, median of the %zu answered: %.1f us, %.2fx that of a single app\n",
+                loadedUs.size(), loaded.median, loaded.median / threads.forward.median);
+    printSpread("forwarded request with 10 concurrent apps", loaded);
     Sablo_Device_Delete(ctx);
     Sablo_DeInitialize();
     bridge.stop();
